Converting a VT_R4 value to VT_BSTR exposes float rounding noise: a single-precision 0.1 becomes "0.100000001490116". Text produced from a VT_R4 value should use the fewest significant digits that still identify the same float, so 0.1 reads "0.1". Whole numbers below 1e15 in magnitude should keep their exact digits, and VT_R8 text should stay as it is. Scripts and users read this text, so the noise is misleading.

TextOf sends every non-integer value through the same snprintf call with %.15g applied to realVal. Its comment says that 0.1 prints as "0.1", which holds for VT_R8 because a double carries 15 significant decimal digits. A VT_R4 value also sits in realVal as a double, but only float precision stands behind it. The float nearest to 0.1, once widened, is about 0.100000001490116, and %.15g faithfully prints those extra digits. They describe the rounding error of the float and not the value somebody meant.

The simplest remedy is a smaller fixed precision for VT_R4, but no single number works. With %.7g, 16777216 turns into "1.677722e+07", although it prints exactly today. With nine digits every float is identified, but 0.1 becomes "0.100000001". So I search for the precision per value: format the float with one digit, then two, up to max_digits10, and stop at the first text that strtof reads back as the same float. Printing that text directly would change the notation of some values, so I convert it with strtod and let the existing %.15g do the final formatting. The text has at most nine digits, so %.15g reproduces them without new noise.

For 0.1 as VT_R4, the present result is "0.100000001490116". In the new code "0.1" already reads back as the same float at one digit, so the result is "0.1". A single-precision 1/3 gives "0.333333343267441" now and "0.33333334" afterwards, since seven digits select a neighbouring float and eight are enough. A VT_R8 value of 0.1 still reaches snprintf unchanged and gives "0.1".

Whole numbers need care, because the shortest text can replace digits that are correct. The float 123456792 is also identified by 1.2345679e+08, which would print as "123456790". Whole values below 1e15 have at most 15 digits, so %.15g already prints them exactly and the helper returns them untouched. From 1e15 upwards that exactness is no longer guaranteed, and the search does help: a single-precision 1e20 goes from "1.00000002004088e+20" to "1e+20". Infinities and any double beyond the float range are returned before the cast to float, which keeps that cast defined. A NaN never compares equal to itself, so the loop runs out and the NaN comes back unchanged.

The helper returns a double for formatting and never alters the variant, so the stored number is the same as before. A test should pin VT_R4 to VT_BSTR for 0.1, 1/3, 123456792 and 1e20, along with a negative fraction such as -0.1. It should also check that VT_R8 0.1 still gives "0.1", and that a VT_R8 holding the widened float still shows its full "0.100000001490116", because there the digits really belong to the value.

@@ -74,6 +74,24 @@
     return S_OK;
 }
 
+// A float widened to double shows rounding noise when printed: 0.1 becomes 0.100000001490116.
+// This gives the double for the shortest decimal that still reads back as the same float.
+double ShortestFloat(double value) {
+    const double size = std::fabs(value);
+    // Whole numbers below 1e15 already print exactly with %.15g. Infinities and doubles beyond
+    // the float range are returned before the cast, which could not represent them.
+    const bool exact = size < 1e15 && std::trunc(value) == value;
+    if (exact || size > std::numeric_limits<float>::max()) return value;
+    const float single = static_cast<float>(value);
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(single));
+        if (std::strtof(text, nullptr) == single) return std::strtod(text, nullptr);
+    }
+    // Only a NaN gets here: max_digits10 digits identify every other float.
+    return value;
+}
+
 std::u16string TextOf(const Variant& v) {
     char text[64];
     if (v.vt == VT_UI8) {
@@ -82,8 +100,10 @@
     } else if (IsInteger(v.vt)) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.intVal));
     } else {
-        // %.15g keeps 15 significant digits, so 0.1 prints as "0.1".
-        std::snprintf(text, sizeof text, "%.15g", v.realVal);
+        // %.15g keeps 15 significant digits, so a VT_R8 0.1 prints as "0.1". A VT_R4 value has
+        // fewer good digits and is first brought to its shortest decimal.
+        const double real = v.vt == VT_R4 ? ShortestFloat(v.realVal) : v.realVal;
+        std::snprintf(text, sizeof text, "%.15g", real);
     }
     return Sys::ToUtf16(text);
 }
